sendNow() often keeps its caller waiting for nothing. While reports are turned off or the application is quitting, no request can go out, yet the call sits through its whole timeout and then says "no answer within N ms". The same happens when a batch cannot be encoded. The call should return promptly with the real reason, even if reports are turned on again a moment later. When the time runs out after some batches were accepted, the detail should say how many signals are still pending, because "no answer" is then wrong. Other results should stay as they are.

sendNow() promises its caller an outcome within a timeout. It notes outcomes_, posts an attempt through attemptToSendNextBatchOfCachedSignals(), and waits on deliveryChanged_ until outcomes_ moves or the deadline passes. This works only if each way an attempt can end leads to finishOutcome(), and some of them do not.

The clearest case is a stop. attemptNow() begins with a return when stopped_ or terminating_ is set, and that return reports nothing. A sendNow() that starts after discardAll() therefore posts an attempt that does nothing, and its wait predicate, which looks only at outcomes_, stays false until the deadline. The application adapter calls both discardAll() and sendNow(), so the two can plausibly meet in practice.

Quitting has the same gap from the other side. appWillTerminate() writes the snapshot, aborts the transports and releases the file, but it does not touch deliveryChanged_. A thread already inside sendNow() is not woken by it. An aborted request probably does not report an outcome either once the quit flag is set, so the waiter is likely to stay until its deadline while the process is trying to end.

The third silent path is the encoding failure. That branch logs the error, calls handleSendFailure() and returns, whereas the invalid endpoint branch also calls finishOutcome(). The failure should be rare, because signals with a non-finite float value are probably refused before they reach a batch. Still, the branch exists, and a waiter deserves its result as much as in the endpoint case.

One way to close the stop cases is to call finishOutcome() from the early return in attemptNow(). I prefer to let sendNow() look at the two flags itself. They are atomics that it can read directly, a call made after a stop then needs no trip through the scheduler, and attemptNow() keeps a plain return. I leave a comment there so that nobody takes the silent return for an oversight.

The check sits at the top of the loop, before the attempt is posted, and the wait predicate also becomes true when either flag is set. If the waiter wakes and outcomes_ still equals seen, it goes round again, and the check at the top supplies the reason. Should resume() clear the flag in that short moment, the loop simply posts another attempt and waits on, which is harmless.

Changing the predicate is not enough, because a condition variable needs a notification. discardAll() already ends with finishOutcome(), so its waiters wake up. For appWillTerminate() I take deliveryMutex_ briefly and then notify. Without the lock, the flag could be set and the notification sent between the waiter's predicate check and its sleep, and the wake-up would be lost.

I deliberately do not call finishOutcome(false, ...) from appWillTerminate(). It would overwrite lastOutcome_, and if the last batch had just been accepted but the waiter had not run yet, a complete delivery would turn into a failure. With a bare notification, the waiter sees that outcomes_ has moved, reads the accepted outcome and finds nothing pending, so it still returns delivered. Only when no new outcome has arrived, or when signals are left over, does it answer that the application is quitting.

discardAll() needs the opposite care. It clears signalCache_ before it reports its outcome, so a waiter that is just handling an accepted batch could read a pending count of zero and claim full delivery, although the remaining signals were thrown away. I therefore accept zero as success only when stopped_ is not set, and I read the count before the flag. Since the top comment says that discard sets its flag so that no request starts afterwards, a zero caused by the clear should come with the flag already visible, unless resume() has run in between.

The timeout text is the remaining inaccuracy. result is built once, before the loop, as "no answer within %1 ms", and it is returned unchanged even when several batches have been accepted in the meantime. I keep the pending count from the latest accepted outcome in left, and when the deadline passes with left above zero, the detail states that number. Using the stored count rather than a fresh one means that the text cannot speak of zero pending signals. If no batch was accepted during the call, the present text stays.

Take sendNow(10s) after discardAll(). Under the present lines, the attempt returns early, outcomes_ does not change, and ten seconds later the caller gets delivered false with "no answer within 10000 ms". Under the new lines, the first pass of the loop finds stopped_ set and returns delivered false with "reports turned off" at once. That is the same text discardAll() gives a waiter today, and both now take it from one helper so that they cannot drift apart.

For the second example, suppose a call with a timeout of 5000 ms sees one batch accepted with 150 signals left, and the next request hangs. Today the detail is "no answer within 5000 ms", which suggests that the service never replied. With left at 150 it becomes "150 signal(s) still pending after 5000 ms". The delivered field is false in both versions, so code that tests only that field is unaffected.

One difference deserves a deliberate decision. Today a sendNow() issued while reports are off can still succeed if resume() happens to run before the deadline, because the attempt posted by resume() may report an outcome. Now the call returns immediately with the reason. I think that is right: a caller who asks while reports are off should hear exactly that and can ask again after turning them on, instead of depending on a race with another thread.

Tests should pin down that sendNow() with a long timeout returns quickly after discardAll() with "reports turned off", and quickly after appWillTerminate() with the quitting text. Another test should start sendNow() on a second thread against a transport that does not answer, call appWillTerminate(), and expect the waiter to return well before its deadline. A transport that accepts the first batch and then falls silent covers the pending count in the timeout detail. The encoding branch is hard to reach from outside, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * against generation_, then settles the batch and schedules the next attempt. Each change requests
  * a delayed snapshot of everything pending to the cache file, skipped when the cache revision is
  * already saved. Quit and discard set their flags under sendMutex_ so that no request starts after
- * them, and sendNow() waits on a counter of outcomes.
+ * them. sendNow() waits on a counter of outcomes and on those two flags, since a stopped manager
+ * makes no attempt that could report one.
  */
 #include "analytics/SignalManager.h"
 
@@ -24,6 +25,17 @@
 }
 
 QString upperUuid(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The failure detail of a delivery that discardAll() ended or prevented.
+QString reportsOffDetail() { return QStringLiteral("reports turned off"); }
+
+// Why nothing can be sent at the moment; none while sending is possible. Discarding is named first,
+// because after it there is nothing left that a quit could keep.
+std::optional<QString> stopReason(bool discarded, bool quitting) {
+  if (discarded) return reportsOffDetail();
+  if (quitting) return QStringLiteral("the application is quitting");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -196,6 +208,7 @@
 }
 
 void SignalManager::attemptNow() {
+  // No outcome is reported for a stop: sendNow() looks at both flags itself.
   if (stopped_ || terminating_) return;
   // One request at a time: the one in flight schedules the next attempt.
   if (signalCache_.inFlight()) return;
@@ -218,6 +231,8 @@
   if (!body) {
     log(LogLevel::error, [] { return QStringLiteral("Failed to encode signal batch: a float value is not a finite number"); });
     handleSendFailure();
+    // No request goes out, so no answer will ever end the wait of a sendNow().
+    finishOutcome(false, QStringLiteral("the batch could not be encoded"));
     return;
   }
   const ConfigurationPtr config = configuration_();
@@ -375,6 +390,13 @@
   transport()->abortAll();
   if (ownTransport_) ownTransport_->abortAll();
   file_.release();
+  // A waiting sendNow() is only woken, to find terminating_ set. Reporting a failed outcome here
+  // could overwrite the accepted one of a last batch that the waiter has not read yet.
+  {
+    // Taking the mutex keeps the wake-up from falling between the waiter's check and its sleep.
+    std::lock_guard lock(deliveryMutex_);
+  }
+  deliveryChanged_.notify_all();
 }
 
 void SignalManager::discardAll() {
@@ -402,8 +424,9 @@
   signalCache_.clear();
   file_.remove();
   savedRevision_ = signalCache_.revision();
-  // A waiting sendNow() wakes up with this as its failure detail.
-  finishOutcome(false, QStringLiteral("reports turned off"));
+  // A waiting sendNow() wakes up with this as its failure detail; one that starts before resume()
+  // gets the same text at once.
+  finishOutcome(false, reportsOffDetail());
 }
 
 void SignalManager::resume() {
@@ -457,23 +480,42 @@
   // last one returns.
   ++flushing_;
   std::unique_lock lock(deliveryMutex_);
-  // This result is returned if the deadline passes with no new outcome.
+  // This result is returned if the deadline passes before any batch is accepted.
   Delivery result{false, QStringLiteral("no answer within %1 ms").arg(timeout.count())};
+  // What was still pending after the latest accepted batch; zero until there is one.
+  int left = 0;
   for (;;) {
+    // After a stop attemptNow() sends nothing and reports nothing, so waiting would only use up
+    // the timeout.
+    if (const std::optional<QString> reason = stopReason(stopped_, terminating_)) {
+      result = {false, *reason};
+      break;
+    }
     // The count is read before the attempt is posted, so an outcome reported before the wait
     // begins is not missed.
     const quint64 seen = outcomes_;
     lock.unlock();
     attemptToSendNextBatchOfCachedSignals();
     lock.lock();
-    if (!deliveryChanged_.wait_until(lock, deadline, [&] { return outcomes_ != seen; })) break;
+    const bool woken =
+        deliveryChanged_.wait_until(lock, deadline, [&] { return outcomes_ != seen || stopped_ || terminating_; });
+    if (!woken) {
+      // The service did answer for the batches before, so the detail names what is left instead.
+      if (left > 0) result.detail = QStringLiteral("%1 signal(s) still pending after %2 ms").arg(left).arg(timeout.count());
+      break;
+    }
+    // Woken by a stop alone: the check at the top of the loop gives the reason.
+    if (outcomes_ == seen) continue;
     // The first failed outcome ends the wait; after a delivered one the loop goes on while
     // anything is still pending.
     if (!lastOutcome_.delivered) {
       result = lastOutcome_;
       break;
     }
-    if (pendingCount() == 0) {
+    left = pendingCount();
+    // discardAll() sets stopped_ and then empties the cache, so zero means that everything was
+    // accepted only while the flag, read after the count, is not set.
+    if (left == 0 && !stopped_) {
       result = {true, {}};
       break;
     }
